The payments menu in the account window offers only deletion, so staff who need a patient's payments in a letter or spreadsheet must retype them. Let them copy the whole payment list from that menu as plain text with column headings, dates, amounts, discounts and a closing line of totals. Copying should not require the right to delete, and should be unavailable without payments.

ShowPaymentsMenu builds a QMenu with a single entry, "Видалити платіж", enabled only when m_payments has rows and the user holds the vedit right. For a user without vedit, the menu therefore opens with nothing usable in it. The payments are already in memory in m_payments, and the sums that belong to them are in m_totals, so copying needs no new read of the database.

I add a second entry, "Копіювати платежі", below the deletion entry, so that deletion keeps its first position. The new entry depends only on m_payments.Count() > 0, because copying changes no data and so has no reason to ask for vedit. The comment above the deletion entry says "The action", which becomes ambiguous with two entries, so I reword it to name the delete action. The text itself comes from a free function beside MoneyAt and DayAt, because a new member would have to be declared in the header.

I could collect the text from the table cells instead, but the table probably shows money with the currency suffix, which makes a spreadsheet treat the amounts as words. Reading m_payments through MoneyAt and formatting with MoneyText gives "12,50" instead of "12,50 грн.", and a spreadsheet with a decimal comma can take that as a number. Tabs between the fields and a newline between the lines put each value in its own cell. The last line takes paid and discount from the totals instead of adding the rows again, so the copy agrees with the sums the window holds.

Take one payment of 600 hryvnias dated 02.04.2007 with a NULL discount. Today the menu gives a user without vedit one disabled entry, and nothing can reach the clipboard from it. With the new entry, the clipboard receives three lines: the headings "Дата", "Сума", "Знижка"; then "02.04.2007", "600,00", "0,00"; then "Усього", "600,00", "0,00", each line separated by tabs. The NULL discount becomes zero because MoneyAt returns an empty Money for it. If pdat is NULL, DayAt returns an invalid date whose text is empty, so the line starts with a tab and the amount still lands in the second column. With no payments the entry is disabled, so a heading with zero totals does not overwrite what the user had on the clipboard.

A test should pin down the order of the rows, the tab positions when the date is missing, the closing totals, and the enabled state of both entries with and without vedit. Since menu.exec blocks, such a test has to trigger the entry from a timer while the menu is open. The deletion entry keeps its text, its handler and its condition. The clipboard needs the QClipboard and QGuiApplication headers, both from the Qt modules that the widgets here already rest on.

@@ -8,7 +8,9 @@
  */
 #include "finance/TAccountForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,23 @@
 QDate DayAt(const Rows& rows, int row) {
     const QVariant v = rows.Value(row, QStringLiteral("pdat"));
     return v.isNull() ? QDate() : DateOfNumber(v.toDouble());
+}
+
+// The payments as text for the clipboard: headings, one line per payment in the list's order, and
+// the totals, with tabs between the columns. Amounts go without "грн.", so that a spreadsheet can
+// read them as numbers.
+QString PaymentsText(const Rows& payments, const AccountTotals& totals) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << QStringList{QStringLiteral("Дата"), QStringLiteral("Сума"), QStringLiteral("Знижка")}.join(tab);
+    for (int r = 0; r < payments.Count(); ++r) {
+        lines << QStringList{DayAt(payments, r).toString(QStringLiteral("dd.MM.yyyy")),
+                             MoneyText(MoneyAt(payments, r, "pcnt")),
+                             MoneyText(MoneyAt(payments, r, "znyzhka"))}
+                     .join(tab);
+    }
+    lines << QStringList{QStringLiteral("Усього"), MoneyText(totals.paid), MoneyText(totals.discount)}.join(tab);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -180,10 +199,15 @@
 
 void TAccountForm::ShowPaymentsMenu(const QPoint& at) {
     QMenu menu(this);
-    // The action always appears but is disabled when there are no payments or no vedit right;
-    // DeletePayment checks the right and the row again.
+    // The delete action always appears but is disabled when there are no payments or no vedit
+    // right; DeletePayment checks the right and the row again.
     menu.addAction(QStringLiteral("Видалити платіж"), this, &TAccountForm::DeletePayment)
         ->setEnabled(m_payments.Count() > 0 && m_ctx.user.rights.vedit);
+    // Copying changes nothing, so it needs payments but not the vedit right.
+    auto* copy = menu.addAction(QStringLiteral("Копіювати платежі"), this, [this] {
+        QGuiApplication::clipboard()->setText(PaymentsText(m_payments, m_totals));
+    });
+    copy->setEnabled(m_payments.Count() > 0);
     // For a table, customContextMenuRequested gives the position in viewport coordinates, so the
     // menu is placed by mapping from the viewport.
     menu.exec(ui.payments->viewport()->mapToGlobal(at));
